The preview engine tests leave three promises of the engine thinly covered. Effects 13 to 16 have almost no checks of their own. The change list, which decides what the window repaints, is mostly checked by its length. Going back to an earlier effect without a reset is not checked against a fresh start.

Please cover these for the effects that paint without a colour bank, leaving effect 11 out of the fresh-start comparison because its hues carry on. In single colour, effects 13 to 16 should stay on the ring and within shades of the base colour. Effect 3's dark keypad should be checked on more than one key.

The window repaints the keys that ChangedKeys names after a tick. The list is therefore as important as the frame itself: a correct frame with an incomplete list leaves stale colours on the screen. I want the tests to compare the contents of that list, because a count alone cannot tell the right keys from the wrong ones.

Suppose a tick alters preview keys 5 and 9 but the engine reports 5 and 8. A check that expects two changed keys accepts this, and key 9 keeps its old colour in the window. With the new comparison, DifferingKeys builds {5, 9} from the two frames, ChangedList copies {5, 8} from the engine, and the assertion fails at that tick. Because both are ordered vectors, a list in the wrong order fails as well, and the engine's header promises ascending order.

I compute the expected list from the frames instead of writing it out by hand. A hand-written list would need the exact keys of every tick of every effect, and it would repeat the layout table inside the test. The frame before and the frame after already hold the answer, so the check depends only on the meaning of ChangedKeys. It works the same way for a wave, a fixed pattern and a random drop.

That comparison runs for the codes in kPaintingEffects, with multicolour off and on, for 100 ticks each. The first tick is compared with the empty frame of a new PreviewEngine, so the change from no colour to black counts as a change too. This matters for the glowing effects, where a ring key can carry the colour 0 while a keypad key carries none. A fixed pattern such as effect 6 gives two empty lists once it is painted, which is also the right answer.

Effect 20 is not in kPaintingEffects, because it takes its colours from a bank and paints nothing without one. Putting it in the loop would compare empty lists with empty lists and suggest coverage that is not there. The comment on the array says so, so that nobody adds the code later without also supplying a bank.

The second gap is the restart. The last check before the end of the namespace counts three glowing keys after effect 13 gives way to effect 10. That shows the old wave is gone, but not that the right three drops appear, nor that their later ticks follow the usual order. An engine that kept its place in the drop order would still light three keys and pass.

A plain switch from one effect to another is a weak test here, because the state of the second effect may never have moved from its starting values. I therefore play an effect for 7 ticks, play another for 3, and then return to the first. From there I compare 12 ticks with a PreviewEngine that has never run anything else. A phase, script stage or random sequence that survives the detour then shows up as a difference between the frames.

For a wave that gains 9 hue steps per tick, 7 ticks leave the phase at 63. If the return did not restart it, the next tick would stand at 72, while the fresh engine stands at 9. The frames would differ on the first compared tick. The same reasoning holds for the drop and spreading effects, although there the difference may take a few ticks to become visible, which is why I compare more than one.

Effect 11 must stay out as the effect under test, because its hues are meant to carry on through a restart. Including it would turn intended behaviour into a failure. It can still be the effect played in between, since its hues should have no influence on the others. The loop therefore skips it only in the outer position, and a comment gives the reason.

Effects 13 to 16 need checks that hold without copying their seeds and scripts into this file. Those details probably belong in tests of the spreading light itself. At the level of the engine, three facts are enough. The ring keys carry a colour and the other keys carry none. In single colour, a ring key shows the base colour at some brightness. No key shows more than full brightness faded once, because each tick fades after it lights.

The third fact gives a useful upper limit. For effect 13 the fade rule takes 80 from 255, so the brightest visible shade is ScaleColour(kBase, 175). If the engine painted before fading, a newly lit key would show kBase itself, which is not in the list of shades, and the assertion would fail. I take the limit from Faded and the rule of each effect, so the test states the rule instead of repeating its result as a bare number.

A limit alone would also accept an engine that paints the ring black for ever. The test therefore notes whether the brightest shade appears within the 150 ticks and expects that it does. Any key lit during a tick must show exactly that shade at the end of it, so I do not have to say which key lights or when. That keeps the test valid for a sweep, a drop and a ripple alike.

The ring check fits effect 3 as well. Its test looks at keypad 5 only, so a colour that strays onto another keypad key would pass unnoticed. ExpectOnlyTheRingHasColour marks the preview keys named by the ring and compares that with has_value for each entry of the frame. Both backslash positions in the ring may name the same preview key, and marking a flag handles this without counting anything twice. I keep the existing line for keypad 5, because it documents the expectation in a readable form.

The shade lookup uses std::find, and the helpers use std::array, std::optional and std::vector, so I include the matching standard headers directly instead of relying on the model headers to bring them in. The failure messages need care too, since these loops cover many combinations. Each one names the effect code, the assertions on change lists, shades and restarts also name the tick, and the switching test also names the effect played in between. The loops run about nine thousand ticks over 106 keys, which should cost little. None of this asks anything new of the engine: the tests state what its header already promises, and they need no change outside this file.

@@ -4,8 +4,12 @@
 #include "model/PreviewColourTables.h"
 #include "model/UserColourFile.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
 PreviewInput Backward(PreviewInput in) {
     in.direction = kDirectionSecond;
     return in;
+}
+
+// The effects that paint without a colour bank. Effect 20 shows nothing without one, so a loop
+// over this list would not test it.
+constexpr std::array<uint8_t, 14> kPaintingEffects{1,  2,  3,  4,  5,  6,  10,
+                                                   11, 12, 13, 14, 15, 16, 18};
+
+// The preview keys whose entries differ between two frames, ascending.
+std::vector<uint8_t> DifferingKeys(const PreviewFrame& before, const PreviewFrame& after) {
+    std::vector<uint8_t> keys;
+    for (size_t key = 0; key < after.size(); ++key) {
+        if (before[key] != after[key]) {
+            keys.push_back(static_cast<uint8_t>(key));
+        }
+    }
+    return keys;
+}
+// A copy of the engine's change list that can be compared and printed.
+std::vector<uint8_t> ChangedList(const PreviewEngine& engine) {
+    const auto changed = engine.ChangedKeys();
+    return std::vector<uint8_t>(changed.begin(), changed.end());
 }
 
 // Reduces the index modulo 192, so tests can write sums such as 183 + 18.
@@ -74,6 +99,16 @@
             EXPECT_EQ(key, colour);
         }
     }
+    // Ring keys carry a colour, black included; the other keys carry none.
+    void ExpectOnlyTheRingHasColour() const {
+        std::array<bool, kPreviewKeyCount> onRing{};
+        for (const RingKey& ring : PreviewLayoutTable().ring) {
+            onRing[ring.key] = true;
+        }
+        for (size_t key = 0; key < onRing.size(); ++key) {
+            EXPECT_EQ(engine.Frame()[key].has_value(), onRing[key]) << "preview key " << key;
+        }
+    }
     // Maps a ring position to its layout key and returns that key's code.
     int RingKeyCode(int ringIndex) const {
         const PreviewLayout& layout = PreviewLayoutTable();
@@ -183,6 +218,7 @@
     EXPECT_EQ(At(kPause), Hue(4));
     EXPECT_EQ(At(kF5), Hue(4 + 5 * 10));
     EXPECT_EQ(At(kBackslash), Hue(4 + 5 * 88)) << "the later ring position wins";
+    ExpectOnlyTheRingHasColour();
     EXPECT_EQ(At(kNum5), std::nullopt);
 
     engine.Reset();
@@ -325,6 +361,39 @@
     // wrap through Hue.
     EXPECT_EQ(At(kGrave), Hue(189 + 32));
     EXPECT_EQ(At(kNumDecimal), Hue(189 + 160));
+}
+
+TEST_F(PreviewEngineTest, Effects13To16GlowOnTheRingInShadesOfTheBaseColour) {
+    struct Case {
+        uint8_t code;
+        FadeRule rule;
+    };
+    for (const Case& c : {Case{13, kFadeRule13}, Case{14, kFadeRule14}, Case{15, kFadeRuleA},
+                          Case{16, kFadeRuleA}}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << int{c.code});
+        // A tick fades after it lights, so a key just lit shows full brightness faded once and
+        // no key shows more.
+        const int brightest = Faded(kFullBrightness, c.rule);
+        std::vector<uint32_t> shades;
+        for (int level = 0; level <= brightest; ++level) {
+            shades.push_back(ScaleColour(kBase, static_cast<uint8_t>(level)));
+        }
+        engine.Reset();
+        bool reachedBrightest = false;
+        for (int tick = 0; tick < 150; ++tick) {
+            engine.Tick(Effect(c.code));
+            ExpectOnlyTheRingHasColour();
+            for (const RingKey& ring : PreviewLayoutTable().ring) {
+                const uint32_t colour = engine.Frame()[ring.key].value_or(0);
+                ASSERT_TRUE(std::find(shades.begin(), shades.end(), colour) != shades.end())
+                    << "tick " << tick << ", colour " << colour;
+                if (colour == shades.back()) {
+                    reachedBrightest = true;
+                }
+            }
+        }
+        EXPECT_TRUE(reachedBrightest) << "the effect never lit a key";
+    }
 }
 
 TEST_F(PreviewEngineTest, Effect18DiagonalsDiffuseOrConverge) {
@@ -402,4 +471,47 @@
     EXPECT_EQ(lit, 3) << "only the first drops glow; the wave of 13 is gone";
 }
 
+TEST_F(PreviewEngineTest, ChangedKeysAreTheDifferenceBetweenTwoFrames) {
+    for (uint8_t code : kPaintingEffects) {
+        for (bool multicolour : {false, true}) {
+            PreviewInput in = Effect(code);
+            in.multicolour = multicolour;
+            PreviewEngine running;
+            PreviewFrame before = running.Frame();
+            for (int tick = 0; tick < 100; ++tick) {
+                running.Tick(in);
+                ASSERT_EQ(ChangedList(running), DifferingKeys(before, running.Frame()))
+                    << "effect " << int{code} << ", multicolour " << multicolour << ", tick "
+                    << tick;
+                before = running.Frame();
+            }
+        }
+    }
+}
+
+TEST_F(PreviewEngineTest, ReturningToAnEffectStartsItAfresh) {
+    for (uint8_t code : kPaintingEffects) {
+        if (code == 11) {
+            continue; // its hues carry on through a restart
+        }
+        const PreviewInput in = Multicolour(Effect(code));
+        for (uint8_t other : kPaintingEffects) {
+            if (other == code) {
+                continue;
+            }
+            // Move the effect's own state on first, so that a leftover of it would show.
+            engine.Reset();
+            Ticks(in, 7);
+            Ticks(Multicolour(Effect(other)), 3);
+            PreviewEngine fresh;
+            for (int tick = 0; tick < 12; ++tick) {
+                engine.Tick(in);
+                fresh.Tick(in);
+                ASSERT_EQ(engine.Frame(), fresh.Frame())
+                    << "effect " << int{code} << " after " << int{other} << ", tick " << tick;
+            }
+        }
+    }
+}
+
 } // namespace
